The `check` tests never run the interactive program. They require that its question is absent under `--json` and `--yes`, but nothing proves that the expected wording is what the program really asks, so a reworded question would go unnoticed. They also do not compare what `--yes` prints with a run that is answered yes.

Cover the interactive run when it is answered yes, answered no and left unanswered. For all three mixed-bundle modes, establish exactly which files survive. Also confirm that `--json --yes` deletes nothing from a sound bundle, and that a cleaned bundle then checks as sound.

`kPrompt` holds the question that an interactive `check` asks before it deletes anything, and its comment says what the tests do with it: they require that it is never printed under `--json` or `--yes`. That is a purely negative use of the constant. A check of the form `Not(HasSubstr(kPrompt))` passes when the question is rightly suppressed, but it passes just as well when the question is printed with different wording.

Suppose the program starts asking with "确认删除(yes/no):" and, by mistake, asks it under `--yes` too. The output then contains a question, but it does not contain the text "是否删除异常数据(yes/no):", so the `Not(HasSubstr(kPrompt))` line in the `--yes` test still succeeds. The constant needs a positive control: some run in which the question must appear. With an interactive run that expects `HasSubstr(kPrompt)`, the same rewording fails at once, and whoever changes the text has to update `kPrompt`, which makes the negative checks meaningful again.

The second gap is about the console text. The `--yes` test compares the output with a fixed heading and list, and with a fixed ending that runs from "准备删除异常数据！" to "删除完成！共删除2个标的。". Those texts are presumably meant to be the ones a user sees after answering yes, but the answer is never given, so the two modes could drift apart in any line between the list and the ending. Running the interactive mode on an equal bundle and comparing the two outputs closes that gap directly.

The comparison cannot be a plain equality of the two outputs. The interactive one contains the question, which the other must not contain. In addition, each `MixedBundle` owns its own `TestBundle` in its own temporary directory, so a path printed early in the output would differ between the runs. I therefore compare from the heading "数据异常标的如下:" on, with the question cut out. `deletion_lines` does exactly that and returns the remaining lines as a vector, so a mismatch shows up as a difference between two lists.

Blank lines need a decision as well. A question normally ends without a newline, because the user's own Enter supplies it. When the answer comes through a pipe, no such line end reaches the output, so the blank lines around the question depend on how the question is printed. I leave blank lines out of the comparison. Nothing is loosened by this, because the fixed ending of the `--yes` output, blank line included, is still required by the `ends_with` check that stands just above.

For example, the `--yes` output contains "数据异常标的如下:\n['000002.XSHE', '600000.XSHG']\n" and ends with "\n准备删除异常数据！\n\n删除完成！共删除2个标的。\n". `deletion_lines` gives a list that begins with the heading and the list of two identifiers, and finishes with the two deletion messages. The interactive output should give the same list once "是否删除异常数据(yes/no):" is erased. If the heading is missing, the function returns an empty vector. Two empty vectors would compare equal, so the test also requires that the list from the `--yes` run is not empty.

An interactive run that deletes on yes is only half of the behaviour. The other half is that it deletes nothing without a yes, and losing data there would be much worse than a wrong message. Two inputs matter: "no\n", which is a plain refusal, and an empty input, where the program asks and gets no answer. In both cases the question must be in the output and all three files must still exist. A loop with a fresh `MixedBundle` for each input keeps the cases independent, and `SCOPED_TRACE` names the input when one of them fails.

I do not require an exit status in the interactive runs. The tests with `--json` and `--yes` state their statuses explicitly, but what the interactive mode returns after a refusal or at the end of its input is not something I can derive from these lines. It still has to be checked in the command itself before a test may rest on it. The checks that I do make, on the question and on the files, do not depend on that answer.

The file checks themselves are uneven today. The JSON test asks only whether `no_index` and `mismatch` still exist and says nothing at its end about `sound`. The `--json --yes` run is checked only through `again.no_index`: if the program counted two deletions but removed `sound` instead of `mismatch`, that last check would still pass. Writing out three existence checks in every test would repair this, but it is easy to forget one of them, which is how the present gap arises.

So I give `MixedBundle` a member, `remaining`, that returns the names of its files that are still on disk, in a fixed order. One `ElementsAre` then states the whole outcome. After a run that must not delete, the expected list is "000001.XSHE", "000002.XSHE", "600000.XSHG"; after a deletion it is "000001.XSHE" alone. In the faulty case above, `remaining` would return "600000.XSHG", and the test would fail with the name of the wrong survivor. The names come from `stem()`, which strips only the last extension, so "000001.XSHE.h5" becomes "000001.XSHE".

This is at least as strict as the checks it replaces. In the JSON test it still requires both broken files and additionally requires the sound one. In the `--yes` test it requires the same three facts as the separate lines. In the `--json --yes` run it still requires that `no_index` is gone, and now also that `mismatch` is gone and `sound` is kept.

Two cases with `--json` complete the picture. The sound bundle is currently checked with `--json` alone and gives 1 file and an empty `broken` list. With `--yes` as well, there is nothing to delete, so the status must be 0, the triple of `files`, `broken` and `deleted` must be `[1, [], 0]`, and the file must still be there. This guards against a deletion that goes by anything other than the list of broken files.

The other case follows the `--json --yes` run on the mixed bundle. Once the two broken files are gone, what is left is a calendar and one sound file, so a second `--json` run must exit with 0 and report `[1, [], 0]`. That connects the reported deletion with the state of the bundle: the document says that 2 files were deleted, and the next check agrees that nothing broken remains. Both new documents also go through `schema_errors`, as the other check reports do.

I keep calling `run_cli` with its arguments written out rather than hiding them behind a wrapper. In these tests the flags and the standard input are the whole point, and a reader should see at the call that one run has `--yes` with an empty input and the other has no flag with "yes\n". The only new pieces of support code are the two that carry a real rule: which lines are comparable, and which files are left. The comment on `kPrompt` has to change too, because the constant is now required in some runs as well as forbidden in others.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::CliResult;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::json_field;
 using ::testing::Not;
@@ -23,8 +24,22 @@
 using testing::TestBundle;
 
 // The question an interactive `check` asks before it deletes anything. The tests require that it
-// is never printed under `--json` or `--yes`.
+// is never printed under `--json` or `--yes`, and that the interactive runs do print it: otherwise
+// a reworded question would slip past the checks for its absence.
 constexpr char kPrompt[] = "是否删除异常数据(yes/no):";
+
+// What a console run prints from the list of broken files on, line by line. The question is cut
+// out, and so are blank lines: an answer that comes through a pipe leaves no line end after the
+// question, so the blank lines around it say nothing. Empty when no list was printed.
+std::vector<std::string> deletion_lines(std::string out) {
+  if (const auto question = out.find(kPrompt); question != std::string::npos)
+    out.erase(question, sizeof(kPrompt) - 1);
+  const auto heading = out.find("数据异常标的如下:");
+  if (heading == std::string::npos) return {};
+  std::vector<std::string> lines = testing::lines_of(out.substr(heading));
+  std::erase(lines, "");
+  return lines;
+}
 
 // Three minute-bar files: one sound, one with bars but no index, one whose index date
 // contradicts its first bar.
@@ -49,6 +64,16 @@
     // The reason text checked later quotes exactly these two numbers.
     testing::write_minbar_file(mismatch, {{20200102, 20200102093100}, {20200103, 20200102093500}});
   }
+
+  // The files still on disk, without their ".h5", always in the order sound, no_index, mismatch.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> names;
+    for (const std::string& path : {sound, no_index, mismatch}) {
+      if (std::filesystem::exists(path))
+        names.push_back(std::filesystem::path(path).stem().string());
+    }
+    return names;
+  }
 };
 
 TEST(CheckReport, JsonListsEachBrokenFileWithItsReasonAndNeverAsks) {
@@ -70,8 +95,20 @@
   EXPECT_EQ(json_field(run.out, "d['broken'][0]['reason']"), "has 'data' but no 'index'");
   EXPECT_EQ(json_field(run.out, "d['broken'][1]['reason']"),
             "index date 20200103 does not match its first bar 20200102093500");
-  EXPECT_TRUE(std::filesystem::exists(b.no_index));
-  EXPECT_TRUE(std::filesystem::exists(b.mismatch));
+  EXPECT_THAT(b.remaining(), ElementsAre("000001.XSHE", "000002.XSHE", "600000.XSHG"));
+}
+
+// The interactive run asks its question and, unless the answer is yes, deletes nothing: neither
+// after a plain no nor when the input ends before any answer.
+TEST(CheckReport, InteractiveRunAsksAndKeepsEveryFileWithoutAYes) {
+  for (const char* input : {"no\n", ""}) {
+    SCOPED_TRACE(std::string("standard input: '") + input + "'");
+    // A fresh bundle for each input, so that one case cannot hide what the other deletes.
+    MixedBundle b;
+    CliResult run = run_cli({"check", "minbar", "-d", b.bundle.root()}, input);
+    EXPECT_THAT(run.out, HasSubstr(kPrompt)) << run.err;
+    EXPECT_THAT(b.remaining(), ElementsAre("000001.XSHE", "000002.XSHE", "600000.XSHG"));
+  }
 }
 
 // A check that finds nothing wrong, and a check that cannot run at all, both exit 0.
@@ -84,6 +121,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(schema_errors(run.out, "check-report.schema.json"), "") << run.out;
   EXPECT_EQ(json_field(run.out, "[d['files'], d['broken']]"), "[1, []]");
+
+  // Nothing is broken, so `--yes` has nothing to delete and the file stays.
+  CliResult yes = run_cli({"check", "minbar", "-d", sound.root(), "--json", "--yes"}, "");
+  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(schema_errors(yes.out, "check-report.schema.json"), "") << yes.out;
+  EXPECT_EQ(json_field(yes.out, "[d['files'], d['broken'], d['deleted']]"), "[1, [], 0]");
+  EXPECT_TRUE(std::filesystem::exists(sound.minbar_dir("equities") + "/000001.XSHE.h5"));
 
   // Nothing to check: the reason is in the document, not on the console.
   TestBundle empty;
@@ -122,9 +166,18 @@
   EXPECT_THAT(run.out, HasSubstr("数据异常标的如下:\n['000002.XSHE', '600000.XSHG']\n"));
   EXPECT_TRUE(run.out.ends_with("\n准备删除异常数据！\n\n删除完成！共删除2个标的。\n")) << run.out;
   // Only the two broken files go; the sound one stays.
-  EXPECT_TRUE(std::filesystem::exists(b.sound));
-  EXPECT_FALSE(std::filesystem::exists(b.no_index));
-  EXPECT_FALSE(std::filesystem::exists(b.mismatch));
+  EXPECT_THAT(b.remaining(), ElementsAre("000001.XSHE"));
+
+  // The same three files in a fresh bundle, checked interactively and answered with yes: the
+  // question appears, the same files go, and the same lines are printed.
+  MixedBundle answered;
+  CliResult asked = run_cli({"check", "minbar", "-d", answered.bundle.root()}, "yes\n");
+  EXPECT_THAT(asked.out, HasSubstr(kPrompt)) << asked.err;
+  EXPECT_THAT(answered.remaining(), ElementsAre("000001.XSHE"));
+  const std::vector<std::string> printed = deletion_lines(run.out);
+  // Two empty lists would compare equal.
+  EXPECT_FALSE(printed.empty()) << run.out;
+  EXPECT_EQ(printed, deletion_lines(asked.out));
 
   // With --json as well: the document counts what was deleted, the console lines stay out.
   MixedBundle again;
@@ -133,7 +186,13 @@
   EXPECT_EQ(json.status, 1) << json.err;
   EXPECT_EQ(schema_errors(json.out, "check-report.schema.json"), "") << json.out;
   EXPECT_EQ(json_field(json.out, "d['deleted']"), "2");
-  EXPECT_FALSE(std::filesystem::exists(again.no_index));
+  EXPECT_THAT(again.remaining(), ElementsAre("000001.XSHE"));
+
+  // What is left is a sound bundle, and the next check says so.
+  CliResult after = run_cli({"check", "minbar", "-d", again.bundle.root(), "--json"}, "");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(schema_errors(after.out, "check-report.schema.json"), "") << after.out;
+  EXPECT_EQ(json_field(after.out, "[d['files'], d['broken'], d['deleted']]"), "[1, [], 0]");
 }
 
 class UpdateReport : public ::testing::Test {
